The tests for recorded analytics params check the values that are written, but not the types that can be recorded beside them. A whole float and an int look the same in the params object, so the type list is what tells them apart, and a wrong or missing list would go unnoticed today. The tests should pin down the type names and their order, show that each call accepting types writes them to its line, and show that calls without types write none. They should also check that the lines kept in memory match the newest lines of the events file.

The params of an event travel as one JSON object, and the table test around `SdkParamsToJson` compares that object byte for byte. That covers the values and their order. Its `Case` struct has only `what`, `params` and `json`, though, so nothing in the table says anything about the type of each value. The SDK header declares `SdkParamTypesToJson`, which returns one array naming each value "int", "bool", "float", "double" or "text", and this table is the natural place to check it.

The types matter because the object loses them. The table's own `-0.0` is written as `-0`, without a decimal point, so a whole number of any numeric type looks like an integer in the text. An `SdkParam` holding the int 2 and one holding the float 2.0f both give `{"n":2}`. Whoever reads the events file then has only the type list to tell them apart, and if the list were wrong, the present assertions would still pass.

The table rows already contain the inputs I want, so I extend them with a `types` text instead of writing a second table with the same params. The row "each type in order" carries an int, a bool, a float, a double and a text, in that order, and now expects `["int","bool","float","double","text"]` as well. With the present lines, that row yields only the object `{"zeta":3,"alpha":true,"f":0.1,"d":0.1,"s":"text"}` for comparison.

Two other rows become more useful this way. In the NaN and infinity row the object holds `null` twice, which says nothing about what was sent, while the type list still has to be `["float","double"]`, because the type belongs to the value held and not to its text. In the row that gives the name `a` twice, the list must have two entries, so I expect `["int","int"]`. A type list that merged equal names would be one entry short.

I treat the spacing of the type array differently from that of the object. The object's text is already fixed byte for byte, but the header promises only one JSON array for the types. I therefore check that the text is valid JSON, parse it, and compare the result of `dump()` with the expected text. Order and names are still exact, and only insignificant whitespace is ignored. The comment above the table has to say that the byte comparison concerns the json texts, since it would otherwise be false for the new field.

The ambiguity itself deserves a short test of its own. It takes the same name `n` with 2, 2.0f and 2.0, expects the identical object `{"n":2}` from all three, and then expects "int", "float" and "double" respectively. This documents why the list exists, which the bigger table does not show, because none of its rows sets the same whole number side by side in different types.

Next come the recording calls. `LogEvent`, `LogAttribution`, `LogMissionStarted` and `LogMissionComplete` each take an optional `typesJson`, which the header says is written as "types" when given. Each has its own signature, so each could fail to pass the argument on independently of the others. One test that sends the same params and types through all four is cheap, and a failure message with the kind in it says which call lost them.

For that test I choose the params `area` 2, `speed` 2.0f, `ratio` 0.5, `first` true and `offer` "welcome". The recorded params are then `{"area":2,"speed":2,"ratio":0.5,"first":true,"offer":"welcome"}`, where `area` and `speed` cannot be told apart, and the recorded types are `["int","float","double","bool","text"]`. Checking both on each line also catches a mix-up of the two text arguments, which are both string views and would compile in the wrong order.

The opposite case matters as well: a call that hands over no types should not produce a "types" member, since an empty or invented list would mislead a reader. The existing eight-line test is a good place for this, because none of its calls passes types and its lines span several kinds. One loop over those lines after the sequence check is enough. In the new test I also send one event without types after the four typed calls, so a list remembered from an earlier call would show up.

The other gap is in memory. An `SdkRecord` has a `line` described as the JSON line as written, without the line break, but the assertions on records near the end of the eight-line test and in the capacity test look only at counts and names. Tests elsewhere in the program probably rely on `Records` rather than on the file, so a record whose `line` differed from the file would make them check the wrong thing.

I put that comparison into one fixture helper that reads the file as raw text and matches it against the records from the end backwards in position: with five lines in the file and three records, record 0 must equal file line 2. It compares raw strings instead of parsed objects, because the header's promise is about the line as written. It also takes the expected number of records, since matching only the newest lines would let a lost oldest record pass.

The capacity test then covers the case where memory and file differ in length. It now sends `index` with its type, so event `e2` has the params `{"index":2}` and the types `["int"]`. The existing expectations stay: three records, `e2` at the front and five lines in the file. In addition, the oldest record left must carry its own index and types, and all three records must equal the last three lines of the file. Before this, only the name of the front record was compared.

I leave one combination untested on purpose. When the params text is not an object it is stored in a different member, and the header does not say whether a type list given beside such text is still recorded. A test would have to guess, and it would turn an unspecified detail into a rule. For the same reason I do not assert where "types" stands within the line, only that it is there with the right content.

Nothing here needs a new include: `SdkParams.h`, the JSON library and the file stream are already in use. In the tests I use `at` or a `contains` check before reading "types" from a constant object, because indexing a missing member there is undefined, and a clear failure is worth more than a crash. The expectations follow from the headers and from the number formats already fixed in the table, so they should hold for the program as it stands, though I still have to build and run them to confirm that.

@@ -66,6 +66,19 @@
         return lines;
     }
 
+    // Memory holds `count` records, and their lines are the newest lines of the events file. The
+    // raw texts are compared, since a record promises the line as it was written.
+    void ExpectRecordsAreTheNewestFileLines(std::size_t count) const {
+        std::vector<std::string> written;
+        std::ifstream in(sdk_.EventsFile());
+        for (std::string line; std::getline(in, line);) written.push_back(line);
+        const std::vector<SdkRecord> kept = sdk_.Records();
+        ASSERT_EQ(kept.size(), count);
+        ASSERT_LE(kept.size(), written.size());
+        const std::size_t first = written.size() - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].line, written[first + i]) << "record " << i;
+    }
+
     // The order of these members matters. dir_ must exist before sdk_, whose settings are built
     // from its paths, and destruction runs in reverse, so sdk_ goes before the host it runs on and
     // the directory that holds its files.
@@ -80,24 +93,31 @@
         const char* what;
         SdkParams params;
         std::string json;
+        std::string types;  // the type of each param in the same order, spaced as dump() does it
     };
-    // The expected texts are compared byte for byte. The float 0.1f has to come out as 0.1, not as
+    // The json texts are compared byte for byte. The float 0.1f has to come out as 0.1, not as
     // the longer digits it would show once widened to double, and negative zero keeps its sign.
     // Values JSON cannot express become null, and a broken UTF-8 byte becomes the three bytes EF
     // BF BD.
     const std::vector<Case> cases = {
-        {"none", {}, "{}"},
+        {"none", {}, "{}", "[]"},
         {"each type in order",
          {{"zeta", 3}, {"alpha", true}, {"f", 0.1f}, {"d", 0.1}, {"s", "text"}},
-         R"({"zeta":3,"alpha":true,"f":0.1,"d":0.1,"s":"text"})"},
+         R"({"zeta":3,"alpha":true,"f":0.1,"d":0.1,"s":"text"})",
+         R"(["int","bool","float","double","text"])"},
         {"extremes", {{"i", std::numeric_limits<std::int32_t>::min()}, {"big", 1e20f}, {"neg0", -0.0}},
-         R"({"i":-2147483648,"big":1e+20,"neg0":-0})"},
-        {"escapes", {{"quote\"key", "line\nbreak \\ \"q\""}}, R"({"quote\"key":"line\nbreak \\ \"q\""})"},
-        {"not UTF-8 becomes U+FFFD", {{"s", std::string("a\xff" "b")}}, "{\"s\":\"a\xEF\xBF\xBD" "b\"}"},
+         R"({"i":-2147483648,"big":1e+20,"neg0":-0})",
+         R"(["int","float","double"])"},
+        {"escapes", {{"quote\"key", "line\nbreak \\ \"q\""}}, R"({"quote\"key":"line\nbreak \\ \"q\""})",
+         R"(["text"])"},
+        {"not UTF-8 becomes U+FFFD", {{"s", std::string("a\xff" "b")}}, "{\"s\":\"a\xEF\xBF\xBD" "b\"}",
+         R"(["text"])"},
+        // The object shows null for both, and the types still tell what was sent.
         {"no NaN or infinity in JSON",
          {{"nan", std::numeric_limits<float>::quiet_NaN()}, {"inf", std::numeric_limits<double>::infinity()}},
-         R"({"nan":null,"inf":null})"},
-        {"a name twice stays twice", {{"a", 1}, {"a", 2}}, R"({"a":1,"a":2})"},
+         R"({"nan":null,"inf":null})",
+         R"(["float","double"])"},
+        {"a name twice stays twice", {{"a", 1}, {"a", 2}}, R"({"a":1,"a":2})", R"(["int","int"])"},
     };
     for (const Case& c : cases) {
         const std::string json = SdkParamsToJson(c.params);
@@ -105,6 +125,29 @@
         // Guards the table itself: an expected text that is not valid JSON would otherwise pass as
         // long as the writer made the same mistake.
         EXPECT_TRUE(nlohmann::json::accept(json)) << c.what;
+        // Parsed and dumped again, so that the names and their order count but not the spacing.
+        const std::string types = SdkParamTypesToJson(c.params);
+        ASSERT_TRUE(Ordered::accept(types)) << c.what << ": " << types;
+        EXPECT_EQ(Ordered::parse(types).dump(), c.types) << c.what;
+    }
+}
+
+TEST(SdkParamsTest, TypesTellApartWholeNumbersThatReadTheSameInTheObject) {
+    struct Case {
+        const char* type;
+        SdkParam param;
+    };
+    const std::vector<Case> cases = {
+        {"int", {"n", 2}},
+        {"float", {"n", 2.0f}},
+        {"double", {"n", 2.0}},
+    };
+    for (const Case& c : cases) {
+        // The object is the same text for all three: the type is lost there.
+        EXPECT_EQ(SdkParamsToJson({c.param}), R"({"n":2})") << c.type;
+        const std::string types = SdkParamTypesToJson({c.param});
+        ASSERT_TRUE(Ordered::accept(types)) << c.type << ": " << types;
+        EXPECT_EQ(Ordered::parse(types).dump(), Ordered::array({c.type}).dump());
     }
 }
 
@@ -124,6 +167,8 @@
     // Numbering starts at 1 and is shared by all kinds of line, so a lost, doubled or reordered
     // line shows up here before the fields are looked at.
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+    // None of the calls above hands over param types, so no line may claim to have them.
+    for (const Ordered& line : lines) EXPECT_FALSE(line.contains("types")) << line.dump();
 
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[0]["name"], "level_up");
@@ -158,17 +203,58 @@
     const auto events = sdk_.Records("event");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "level_up");
+    ExpectRecordsAreTheNewestFileLines(8);
+}
+
+TEST_F(SdkStandInTest, ParamTypesAreWrittenBesideTheParamsByEachCallThatTakesThem) {
+    // area and speed are both written as 2, so only the types say that speed is a float.
+    const SdkParams params = {{"area", 2}, {"speed", 2.0f}, {"ratio", 0.5}, {"first", true}, {"offer", "welcome"}};
+    const std::string json = SdkParamsToJson(params);
+    const std::string types = SdkParamTypesToJson(params);
+    sdk_.LogEvent("level_up", json, SdkStandIn::FIREBASE_TARGET, false, false, types);
+    sdk_.LogAttribution("start", json, types);
+    sdk_.LogMissionStarted(7, json, types);
+    sdk_.LogMissionComplete(json, types);
+    // Sent last and without types: nothing may be left over from the calls before.
+    sdk_.LogEvent("untyped", json, SdkStandIn::FIREBASE_TARGET, false, false);
+
+    const std::vector<Ordered> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string expectedParams = R"({"area":2,"speed":2,"ratio":0.5,"first":true,"offer":"welcome"})";
+    const std::vector<std::string> kinds = {"event", "attribution", "mission_started", "mission_complete"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], kinds[i]);
+        // Both texts are checked on each line, which also catches the two being swapped.
+        EXPECT_EQ(lines[i]["params"].dump(), expectedParams) << kinds[i];
+        ASSERT_TRUE(lines[i].contains("types")) << kinds[i];
+        EXPECT_EQ(lines[i]["types"].dump(), R"(["int","float","double","bool","text"])") << kinds[i];
+    }
+    EXPECT_EQ(lines[1]["token"], "start");
+    EXPECT_EQ(lines[2]["mission"], 7);
+    EXPECT_EQ(lines[4]["name"], "untyped");
+    EXPECT_EQ(lines[4]["params"].dump(), expectedParams);
+    EXPECT_FALSE(lines[4].contains("types"));
+    ExpectRecordsAreTheNewestFileLines(5);
 }
 
 TEST_F(SdkStandInTest, RecordsInMemoryAreBoundedWhileTheFileKeepsAll) {
     // With room for three, the fourth and fifth events push out e0 and e1, so e2 is the oldest
     // left in memory while the file still has all five.
     sdk_.Settings().recordCapacity = 3;
-    for (int i = 0; i < 5; ++i) sdk_.LogEvent("e" + std::to_string(i), "{}", SdkStandIn::FIREBASE_TARGET, false, false);
+    for (int i = 0; i < 5; ++i) {
+        const SdkParams params = {{"index", i}};
+        sdk_.LogEvent("e" + std::to_string(i), SdkParamsToJson(params), SdkStandIn::FIREBASE_TARGET, false, false,
+                      SdkParamTypesToJson(params));
+    }
     const auto records = sdk_.Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.front().name, "e2");
+    // The oldest record left still has its own params and types, not those of a dropped one.
+    const Ordered oldest = Ordered::parse(records.front().line);
+    EXPECT_EQ(oldest.at("params").dump(), R"({"index":2})");
+    EXPECT_EQ(oldest.at("types").dump(), R"(["int"])");
     EXPECT_EQ(Lines().size(), 5u);
+    ExpectRecordsAreTheNewestFileLines(3);
 }
 
 TEST_F(SdkStandInTest, FetchEndsAfterItsDelayEvenWithoutValuesFile) {
